The complex df2 tests check that a column can be filtered in successive calls only for calls of one sample each, and only for one pair of coefficient list lengths. Longer pieces, pieces of different lengths and calls with no samples in the middle of a column go untested, and so does carrying on after a refused call. Callers may hand over a column in whatever portions suit them, so outputs, final states and quantize calls must not depend on where it is cut. Please let the tests filter a column in arbitrary pieces, and cover these cases for all four overloads, including coefficient lists of unequal length.

The file already has a test that one call over a column equals a sequence of calls. Its loop runs t over the samples and calls run with a count of 1 each time, then compares outputs, states and the log with those of the whole run. That covers the finest division of the column and no other. A portion of two or three samples, or a short one followed by a long one, is never compared with the single call.

The difference matters because the length of a call can interact with how the states are kept. A kernel that moves every state on each sample gives the same result for any division. One that works on a local window and writes the states back at the end of the call has to treat a call shorter than the state list differently from a longer one. I don't know that df2 does anything of the kind, and it probably behaves correctly. But its contract says that zi is updated in place, so the tests should hold for any portions.

The cause of the gap is in runAll. It makes exactly one call from sample 0 over the whole length of x, so a test that wants something else has to build y and zi itself and loop over run by hand, as the one-sample test does. Each further division would need another copy of that loop. I would rather give runAll the ability to divide the column and let the tests say where.

I considered passing a list of piece lengths. Those lengths would have to add up to the length of x, and a mistake would either leave samples out or read past the end, so the helper would need its own check. Passing the positions where a new call begins is simpler: the last piece always runs to the end of x, which runAll appends itself. The list then only has to ascend and stay within the column.

The parameter is an empty list by default. With no cuts the loop in runAll runs once, from 0 to the length of x, which is the single call it makes today. Existing uses of runAll therefore compile and behave as before. For a column of four samples the cuts 1 and 3 give three calls: sample 0 alone, samples 1 and 2 together, and sample 3 alone.

Rather than pick a few divisions by hand, I enumerate them all in allCuts. It starts with one empty list and, for each possible position, keeps every list found so far and adds a copy that also cuts there. Four samples give eight lists, the first without a cut and the last with cuts at 1, 2 and 3. Because positions are appended in increasing order, every list ascends as runAll needs.

That last list is exactly what the present one-sample loop does, so replacing the loop with a pass over allCuts loses nothing. The three comparisons stay, including the one of the complete log, and now apply to all eight lists. The test's name speaks of one-sample calls, which would be too narrow, so it changes to say that the column may be cut anywhere. Comparing the log as well as the values is worthwhile, because an extra quantize call at the start of a call could leave every value unchanged and still alter the event counts of a real quantizer.

Agreement between two runs of the same kernel is not proof that either is right. The test against exactFilter uses nb = na = 3, as its comment says. I add a test that takes every pair of list lengths from 1 to 3 and compares each division with exactFilter. Unequal lengths are interesting here because the states needed only by the longer list must also survive the boundary between calls. The state list is resized to the longer of the two lengths, which is the count df2 requires.

One case can be followed by hand. With real coefficients and real input, one numerator coefficient 1 and the denominator 2, -0.5, the first input is 1 and the most recent state is 0.5 + 1i. The first w is (1 + 0.5·(0.5 + 1i)) / 2 = 0.625 + 0.25i, which is also the first output. If the column is cut after this sample, the next call must find 0.625 + 0.25i in front and 0.5 + 1i behind it. The second input has real part 0, so the second w is 0.15625 + 0.0625i. A call that started from the old states would give a different value.

The numbers in that test stay exact. All coefficients, inputs and states are small dyadic values, the lead is 2, and there are only four samples, so the fractions grow by a few bits per sample and remain well within a double. Equality is therefore the right comparison, and no tolerance is needed. The quantizers do not round there because the test sets no rounding.

The test that counts quantize calls per sample can carry a small extra check. After its three count comparisons I keep the log, run the same column again with a cut at 1, and expect an identical log. This extends the log comparison to unit and non-unit leads and to each shape in that table. If a non-unit lead's divisor were prepared with a quantize call, a second call would show it at once.

A refused call in the middle of a column is a separate situation. The existing rejections start from fresh outputs and an empty log, so they do not show what happens to work already done. The new test filters one sample and then calls with a state count of 2 where three are required. It expects a filterError, unchanged outputs and states, and no further quantize calls. It then continues with the right count and expects the result of the single call.

Calls with no samples need care too. Repeated cuts produce them naturally: the cuts 0, 1, 1 and 2 on a column of two samples give empty calls before, between and after the two real ones. The last starts at the very end of x and y, which is a valid one-past-the-end pointer as long as nothing is read through it. Outputs, states and log must equal those of the single call.

Failures need to say which division went wrong, so the messages carry the overload's name and the list of cuts, printed with googletest's own PrintToString. The opening comment of the file describes runAll as wrapping a whole column and lists where expected values come from, so I bring both statements up to date. No header has to change, and every new expectation follows from the recursion or from behaviour that the existing tests already require.

@@ -2,9 +2,10 @@
  * Runs the four df2 overloads that keep complex states through the same columns and checks
  * outputs, final states and quantize calls. A column always holds complex values; run converts
  * them to the element types of the chosen overload, dropping imaginary parts where that type is
- * real, and runAll wraps it for a whole column from a copy of the states. Expected values come
- * from exactFilter, a plain complex double recursion, or are written out by hand. Tests that loop
- * over overloads and read the log must clear it first, as it keeps growing within a test.
+ * real, and runAll wraps it for a whole column from a copy of the states, in one call or cut into
+ * several. Expected values come from exactFilter, a plain complex double recursion, or from the
+ * same column filtered in one call, or are written out by hand. Tests that loop over overloads and
+ * read the log must clear it first, as it keeps growing within a test.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +122,39 @@
     values y, zi;
 };
 
+// Every ascending list of cuts for a column of that many samples: the first list is empty, the
+// last one cuts between all neighbouring samples.
+std::vector<std::vector<int32_t>> allCuts(int32_t samples) {
+    std::vector<std::vector<int32_t>> all(1);
+    for (int32_t t = 1; t < samples; ++t) {
+        // Each list found so far stays as it is and comes once more with a cut at t.
+        const size_t found = all.size();
+        for (size_t i = 0; i < found; ++i) {
+            all.push_back(all[i]);
+            all.back().push_back(t);
+        }
+    }
+    return all;
+}
+
+std::string cutLabel(overload o, const std::vector<int32_t>& cuts) {
+    return std::string(name(o)) + ", cuts " + ::testing::PrintToString(cuts);
+}
+
 // Starts y at zeros and works on a copy of c.zi, so the same column can be reused for the next
-// overload or compared with the final states.
-result runAll(const quantizerRoles& roles, overload o, const column& c) {
+// overload or compared with the final states. Each cut is the index of a sample at which a new
+// call begins; cuts must ascend and lie within x, and a repeated one gives a call of 0 samples.
+result runAll(const quantizerRoles& roles, overload o, const column& c,
+              std::vector<int32_t> cuts = {}) {
     std::vector<cnumber> y = cnumbers(values(c.x.size()));
     std::vector<cnumber> zi = cnumbers(c.zi);
-    run(roles, o, c, y, zi, 0, static_cast<int32_t>(c.x.size()));
+    // The last piece runs to the end of x; without cuts it is the whole column.
+    cuts.push_back(static_cast<int32_t>(c.x.size()));
+    int32_t first = 0;
+    for (int32_t end : cuts) {
+        run(roles, o, c, y, zi, first, end - first);
+        first = end;
+    }
     return {todouble(y), todouble(zi)};
 }
 
@@ -161,6 +189,32 @@
         y.push_back(v);
     }
     return {y, zi};
+}
+
+// The lists take every pair of lengths from 1 to 3, so the states that only the longer list needs
+// have to survive the cuts too.
+TEST_F(complexKernels, everyCutMatchesTheExactFilterForAllListLengths) {
+    const column full{{{1, 0.5}, {0.25, -1}, {0.5, 0.5}},
+                      {{2, 0}, {-0.5, 0.25}, {0.5, -0.25}},
+                      {{1, -0.5}, {0, 0.5}, {-1, 0}, {0.25, 0.25}},
+                      {{0.5, 1}, {0.25, -0.5}, {1, 3}}};
+    for (size_t nb = 1; nb <= 3; ++nb) {
+        for (size_t na = 1; na <= 3; ++na) {
+            column c = full;
+            c.b.resize(nb);
+            c.a.resize(na);
+            c.zi.resize(std::max(nb, na));
+            for (overload o : allOverloads) {
+                const result want = exactFilter(o, c);
+                for (const std::vector<int32_t>& cuts : allCuts(4)) {
+                    const result got = runAll(roles, o, c, cuts);
+                    EXPECT_EQ(got.y, want.y) << cutLabel(o, cuts) << ", nb " << nb << ", na " << na;
+                    EXPECT_EQ(got.zi, want.zi)
+                        << cutLabel(o, cuts) << ", nb " << nb << ", na " << na;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(complexKernels, unquantizedRecursionMatchesTheExactFilter) {
@@ -279,13 +333,18 @@
             EXPECT_EQ(countCalls(log, 'm'), 2 * (products * 2 + k.inputM)) << label;
             EXPECT_EQ(countCalls(log, 'p'), 2 * (products * 4 + k.inputP)) << label;
             EXPECT_EQ(countCalls(log, 's'), 2 * (products * 4 + k.inputS)) << label;
+            // A cut between the two samples adds no call, whatever the lead.
+            const std::vector<quantizeCall> wholeLog = log;
+            log.clear();
+            runAll(roles, k.o, c, {1});
+            EXPECT_EQ(log, wholeLog) << label << ", cut in two";
         }
     }
 }
 
 // All three roles round, at different widths and directions, so a step done in another order or a
 // state rounded between calls would change the values.
-TEST_F(complexKernels, oneCallEqualsSuccessiveOneSampleCalls) {
+TEST_F(complexKernels, oneCallEqualsTheSameColumnCutAnywhere) {
     multiplicand.roundTo(3, rounding::floor);
     product.roundTo(4, rounding::ceil);
     sum.roundTo(5, rounding::floor);
@@ -296,18 +355,17 @@
     for (overload o : allOverloads) {
         log.clear();
         const result whole = runAll(roles, o, c);
-        // Copied because the fixture's log is cleared and refilled by the stepwise run.
+        // Copied because the fixture's log is cleared and refilled by each run in pieces.
         const std::vector<quantizeCall> wholeLog = log;
 
-        log.clear();
-        std::vector<cnumber> y = cnumbers(values(c.x.size()));
-        std::vector<cnumber> zi = cnumbers(c.zi);
-        // The same zi goes through all the calls, each reading x[t] and writing y[t].
-        for (int32_t t = 0; t < static_cast<int32_t>(c.x.size()); ++t)
-            run(roles, o, c, y, zi, t, 1);
-        EXPECT_EQ(todouble(y), whole.y) << name(o);
-        EXPECT_EQ(todouble(zi), whole.zi) << name(o);
-        EXPECT_EQ(log, wholeLog) << name(o);
+        // Four samples give eight lists, from no cut at all to one call per sample.
+        for (const std::vector<int32_t>& cuts : allCuts(static_cast<int32_t>(c.x.size()))) {
+            log.clear();
+            const result pieced = runAll(roles, o, c, cuts);
+            EXPECT_EQ(pieced.y, whole.y) << cutLabel(o, cuts);
+            EXPECT_EQ(pieced.zi, whole.zi) << cutLabel(o, cuts);
+            EXPECT_EQ(log, wholeLog) << cutLabel(o, cuts);
+        }
     }
 }
 
@@ -346,6 +404,31 @@
     }
 }
 
+// A refusal in the middle of a column must keep what the earlier call wrote, so that the same y
+// and zi can go on with the right count.
+TEST_F(complexKernels, aRefusedPieceLeavesTheColumnReadyToGoOn) {
+    const column c{{{1, 0.5}, {0.5, 0}},
+                   {{1, 0}, {0.5, -0.25}, {0.25, 0}},
+                   {{1, -0.5}, {0.5, 0.25}, {-1, 0}},
+                   {{0.5, 1}, {0.25, 0}, {1, 1}}};
+    for (overload o : allOverloads) {
+        const result whole = runAll(roles, o, c);
+        std::vector<cnumber> y = cnumbers(values(c.x.size()));
+        std::vector<cnumber> zi = cnumbers(c.zi);
+        run(roles, o, c, y, zi, 0, 1);
+        const values yBefore = todouble(y), ziBefore = todouble(zi);
+        const size_t callsBefore = log.size();
+        // Three states are required and present, but the call is told of two.
+        EXPECT_THROW(run(roles, o, c, y, zi, 1, 2, 2), filterError) << name(o);
+        EXPECT_EQ(todouble(y), yBefore) << name(o);
+        EXPECT_EQ(todouble(zi), ziBefore) << name(o);
+        EXPECT_EQ(log.size(), callsBefore) << name(o);
+        run(roles, o, c, y, zi, 1, 2);
+        EXPECT_EQ(todouble(y), whole.y) << name(o);
+        EXPECT_EQ(todouble(zi), whole.zi) << name(o);
+    }
+}
+
 TEST_F(complexKernels, rejectsAZeroLeadOutsideTheUnitBandOnly) {
     const column c{{{1, 0}}, {{0, 0}, {0.5, 0.5}}, {{1, 0}}, {{0.25, 0}, {0, 0}}};
     for (overload o : allOverloads) {
@@ -376,4 +459,22 @@
     }
 }
 
+// The cuts make calls of 0 samples before, between and after the two that filter a sample.
+TEST_F(complexKernels, emptyPiecesBetweenOthersChangeNothing) {
+    const column c{{{1, 0}, {0.5, 0.5}},
+                   {{2, 0}, {0.5, 0.25}},
+                   {{1, -0.5}, {0.5, 0.25}},
+                   {{0.25, 1}, {3, -1}}};
+    for (overload o : allOverloads) {
+        log.clear();
+        const result whole = runAll(roles, o, c);
+        const std::vector<quantizeCall> wholeLog = log;
+        log.clear();
+        const result pieced = runAll(roles, o, c, {0, 1, 1, 2});
+        EXPECT_EQ(pieced.y, whole.y) << name(o);
+        EXPECT_EQ(pieced.zi, whole.zi) << name(o);
+        EXPECT_EQ(log, wholeLog) << name(o);
+    }
+}
+
 } // namespace
